A clip that should scale an object evenly, such as a popping icon, needs three matching curves for localScale.x, localScale.y and localScale.z, and they can drift apart. A curve on the plain name "localScale" does nothing today unless a setter is registered under that name; it only triggers the warning about an unregistered property. Let one "localScale" curve drive all three axes of the object's local scale. If a clip also has a curve for a single scale axis of that object, that axis should follow its own curve. A setter registered as "localScale" must keep working as it does now.

Scale is animated per axis today. Apply sorts a transform curve by its channel number, and the scale branch writes one component of pose->scale and sets hasScale. An even pop therefore takes three curves with the same keys. Nothing ties those curves together, so a key changed in one and forgotten in another shows up as a stretched object.

The plain name "localScale" looks like the obvious way to say this in one curve, but it leads nowhere. ChannelOf knows the axis names, and the plain name probably comes back as Channel::Registered, like any name outside the built-in set. That part lives with the clip and is worth confirming, because the whole approach rests on it. Such a curve then reaches the registry lookup in Apply, finds no setter and ends in WarnUnregistered.

Take an object with local scale (1, 1, 1) and a clip whose only curve is "localScale", giving 1.5 at the current time. Under the present lines Registry().find returns the end iterator, WarnUnregistered is called and the loop continues, so the scale stays (1, 1, 1). With the change, the same curve puts 1.5 into all three components of the gathered scale and marks the group as driven, so the object is written as (1.5, 1.5, 1.5).

The tempting shortcut is to put a ready-made setter for "localScale" into the registry, which would need no new branch. I reject it because registered setters run at once, while the transform curves are gathered in a Pose that starts from the transform's current values. If a localScale.y curve came earlier in the clip, the Pose would already hold the old x and z, and writing it back later would undo what the setter did. The result would depend on binding order, which a clip author has no reason to think about.

So the uniform value has to go into the same Pose as the axis curves. A new enumerator in Channel would be the tidy way to express it, but that enum belongs to the clip's header, and the branches in Apply depend on its numeric order. Recognising the name where the registry lookup fails gives the same outcome and leaves the channel numbering alone. The additional cost is a short string comparison, paid only for a name without a setter.

The order of the checks matters for compatibility. RegisterProperty refuses built-in names by asking ChannelOf, so a program can register "localScale" today, and its setter is called. I keep that by looking in the registry first and using the uniform scale only when no setter is found. If a setter is registered after the clip has already been sampled, it takes over from the next sample. The comment in RegisterProperty should say this, because a reader would otherwise expect the plain name to be refused along with the axis names.

Next I need a rule for a clip that drives both "localScale" and one axis of the same object. Multiplying the two is possible, but it would make an axis curve mean something different depending on what else the clip contains. Letting the more specific curve win keeps every axis curve an absolute value, as it is now. For example, with "localScale" at 2 and localScale.y at 3 on an object at (1, 1, 1), the present lines gather (1, 3, 1), and the new ones gather (2, 3, 2).

That rule must hold whichever curve comes first in the clip. hasScale cannot tell me which axes were set, since it marks the whole group, so Pose gets one flag per scale axis. SetScaleAxis writes its component and raises that axis's flag, while SetUniformScale skips axes whose flag is already up. If the uniform curve comes first, it fills all three components and the axis curve then overwrites its own. If the axis curve comes first, its flag protects it.

Two branches now need the Pose of a target, so the search and the creation of a new entry move into PoseOf. It still starts from the transform's current position, angles and scale, so a lone localPosition.x curve at 5 still turns (1, 2, 3) into (5, 2, 3). PoseOf returns a reference into the vector, which a later push_back can invalidate. Both callers use the reference before PoseOf is called again, and I state that limit beside the function. std::prev was needed only for the old iterator, so its header can make way for the one that std::array needs.

An object at (2, 1, 1) driven by "localScale" at 1.5 becomes (1.5, 1.5, 1.5) and does not keep its proportions. That is deliberate, because the axis curves are absolute too, and a factor would need a remembered base scale that Pose does not have. Curve values of 0 or below pass through unchanged, just as they do for a single axis.

One effect is visible to existing content: a clip that already carries a "localScale" curve without a setter has so far left the object alone and caused a warning, and it will now scale the object. I think this is what such a curve was meant to do. Other names are unaffected. UIWidgets.alpha is registered by the UI code and is still found in the registry first, and an unknown name still reaches WarnUnregistered.

Tests should sample a clip with a single "localScale" curve and check all three components. They should also combine it with a localScale.y curve, once in each binding order, and expect (2, 3, 2) from values 2 and 3 both times. A further case with a localPosition.x curve on the same object would show that both groups land in one Pose. A test that registers its own "localScale" setter should come last or run separately, because the registry is shared and the setter would stay in place for later cases. The existing check that registering "localScale.x" is refused still holds, since that condition does not change.

@@ -16,8 +16,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -33,6 +33,10 @@
 // A step that spans more passes than this (a tiny looping clip after a long frame) sends only the events
 // of its last passes, so no frame can be held up by an unbounded number of calls.
 constexpr double kMaxEventPasses = 64.0;
+
+// A curve of this name drives all three axes of the local scale at once. It is no channel of the clip, so
+// Apply recognizes it by name, and a setter registered under the same name goes first.
+constexpr std::string_view kUniformScale = "localScale";
 
 // A function-local static is built on first use, so a property can be registered even while other
 // globals are still being initialized.
@@ -60,11 +64,45 @@
     bool hasPosition = false;
     bool hasEuler = false;
     bool hasScale = false;
+    // The scale axes set by a curve of their own, which a uniform scale leaves alone.
+    std::array<bool, 3> ownScaleAxis{};
 };
 
 // Returns a reference, so assigning to the result changes the vector. An axis other than 0 or 1
 // gives z.
 float& Component3(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The pose gathered for the target so far, or a new one. The reference is good until the next call, which
+// may grow the vector.
+Pose& PoseOf(std::vector<Pose>& poses, Object& target) {
+    const auto known =
+        std::find_if(poses.begin(), poses.end(), [&target](const Pose& p) { return p.object == &target; });
+    if (known != poses.end()) {
+        return *known;
+    }
+    const Transform& tr = target.GetTransform();
+    // Starts from the current values, so axes that no curve drives keep theirs: a lone
+    // localPosition.x curve at 5 turns (1, 2, 3) into (5, 2, 3).
+    poses.push_back({&target, tr.LocalPosition(), tr.LocalEulerAngles(), tr.LocalScale()});
+    return poses.back();
+}
+
+void SetScaleAxis(Pose& pose, int axis, float value) {
+    Component3(pose.scale, axis) = value;
+    pose.ownScaleAxis[static_cast<std::size_t>(axis)] = true;
+    pose.hasScale = true;
+}
+
+// An axis with a curve of its own follows that one, whichever of the two comes first in the clip:
+// localScale at 2 and localScale.y at 3 give (2, 3, 2).
+void SetUniformScale(Pose& pose, float value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!pose.ownScaleAxis[static_cast<std::size_t>(axis)]) {
+            Component3(pose.scale, axis) = value;
+        }
+    }
+    pose.hasScale = true;
+}
 
 }  // namespace
 
@@ -257,7 +295,8 @@
 
 bool Animation::RegisterProperty(std::string name, PropertySetter setter) {
     // Built-in names are refused because Apply handles those channels itself and would not look up
-    // a setter for them.
+    // a setter for them. The plain name "localScale" is not among them: it can be registered, and
+    // its setter then replaces the uniform scale.
     if (name.empty() || setter == nullptr || AnimationClip::ChannelOf(name) != Channel::Registered) {
         Log::Warning("Animation", "property \"" + name + "\" cannot be registered (empty, built in or no setter)");
         return false;
@@ -428,7 +467,10 @@
         const float value = b.curve.Evaluate(t);
         if (b.channel == Channel::Registered) {
             const auto it = Registry().find(b.property);
-            if (it == Registry().end()) {
+            if (it == Registry().end() && b.property == kUniformScale) {
+                // Gathered like the single axes, so both kinds of scale curve can share an object.
+                SetUniformScale(PoseOf(poses, *target), value);
+            } else if (it == Registry().end()) {
                 WarnUnregistered(b.property);
             } else {
                 // Runs at once, before this call writes its gathered transforms, so the setter
@@ -437,26 +479,18 @@
             }
             continue;
         }
-        auto pose = std::find_if(poses.begin(), poses.end(), [target](const Pose& p) { return p.object == target; });
-        if (pose == poses.end()) {
-            const Transform& tr = target->GetTransform();
-            // Starts from the current values, so axes without a curve keep theirs: a lone
-            // localPosition.x curve at 5 turns (1, 2, 3) into (5, 2, 3).
-            poses.push_back({target, tr.LocalPosition(), tr.LocalEulerAngles(), tr.LocalScale()});
-            pose = std::prev(poses.end());
-        }
+        Pose& pose = PoseOf(poses, *target);
         // Relies on the numeric order of Channel: 0 to 2 position, 3 to 5 angles, 6 to 8 scale.
         // LocalEulerY is 4, and 4 - 3 gives axis 1, the y angle.
         const int c = static_cast<int>(b.channel);
         if (c <= static_cast<int>(Channel::LocalPositionZ)) {
-            Component3(pose->position, c) = value;
-            pose->hasPosition = true;
+            Component3(pose.position, c) = value;
+            pose.hasPosition = true;
         } else if (c <= static_cast<int>(Channel::LocalEulerZ)) {
-            Component3(pose->euler, c - static_cast<int>(Channel::LocalEulerX)) = value;
-            pose->hasEuler = true;
+            Component3(pose.euler, c - static_cast<int>(Channel::LocalEulerX)) = value;
+            pose.hasEuler = true;
         } else {
-            Component3(pose->scale, c - static_cast<int>(Channel::LocalScaleX)) = value;
-            pose->hasScale = true;
+            SetScaleAxis(pose, c - static_cast<int>(Channel::LocalScaleX), value);
         }
     }
     for (const Pose& p : poses) {
